Every numbered line of a device table section goes through TableData::ParseIniLine, which cuts the whole line into lists of strings and glues most of the pieces back together to get one text and one path. Large tables and banks repeat this for each entry. Make parsing a line allocate less, with the same value, text and path for every line as today.

For a line with a numeric field, ParseIniLine calls v.split(Comma), although it needs at most the first two fields as numbers. The remaining fields belong to the text, so TokensTail has to join them again with the commas that split has just removed. The result, full, is then split at each Bar, the last part becomes text, and the other parts are joined back into path. This work is repeated for every entry: DeviceTable parses a section line by line, and the bank code calls ParseIniLine for each line of a bank with size 2. The waste grows with the commas and bars in a line, none of which matter beyond the first two commas and the last bar.

Take "0,63,Keys|Piano|Grand" with size 2 and hex 0. The present lines make a list of three fields, a joined "Keys|Piano|Grand", a second list of three parts, and a joined "Keys|Piano". That is eight strings and two lists for one entry. With positions instead of lists, the same line needs "0", "63", the tail, "Grand" and "Keys|Piano": five strings and no list. Data8to7 receives 63 in both cases, text is "Grand" and path is "Keys|Piano". For "12,Dark, slow, wide" with size 1, the present code cuts four fields and rejoins three, while v.mid(comma + 1) copies "Dark, slow, wide" once.

I keep full as a QString and do not turn it into a QStringView. A view would save the copy of the tail when there is a path, but a text without a bar would then always need a fresh copy. With QString, mid(0) returns the same string, so text shares its data with full, and for a line without a numeric field also with v. StringToInt takes a QString as well, so the number fields have to be strings anyway.

The edge cases are all about separators that are not there. With size 2, a line such as "0,63" has no second comma, so indexOf returns -1. I treat the end of the line as the end of the second field, which gives "63", and mid from one past the end gives an empty text, as TokensTail does for a list of two fields. The test for a four-character first field becomes comma == 4, which is the same condition because the first field ends at the first comma. In the bar step, left(-1) would return the whole string, so path is only taken when bar is above 0. For "|Grand" the path is empty, just as joining one empty part gives.

Nothing changes for callers, and a size other than 1 or 2 still returns early. A test should pin value, text and path for a text containing commas, a size 2 line without a second comma, a four-digit first field such as "00A3,Saw", a text with no bar, and texts that begin or end with a bar.

@@ -56,21 +56,27 @@
         value = StringToInt(line->key(), false, 0);
         full = v;
     } else {
-        const QStringList fields = v.split(Comma);
+        // Only the numeric fields are cut out; the text behind them is taken in
+        // one piece, since it may hold commas of its own.
+        const QString first = v.left(comma);
         if (size == 1) {
-            value = StringToInt(fields[0], hex != 0, 0) & 0xFF;
-            full = TokensTail(fields, 0);
-        } else if (size == 2 && fields[0].size() == 4) {
+            value = StringToInt(first, hex != 0, 0) & 0xFF;
+            full = v.mid(comma + 1);
+        } else if (size == 2 && comma == 4) {
             // Wave numbers and other 16-bit values are written as one
             // 4-digit hexadecimal field, whatever the section's "Hex" says.
-            value = StringToInt(fields[0], true, 0) & 0xFFFF;
-            full = TokensTail(fields, 0);
+            value = StringToInt(first, true, 0) & 0xFFFF;
+            full = v.mid(comma + 1);
         } else if (size == 2) {
-            // A comma at position > 0 means at least two fields.
-            const int b0 = StringToInt(fields[0], hex != 0, 0) & 0xFF;
-            const int b1 = StringToInt(fields[1], hex != 0, 0) & 0xFF;
+            // Without a second comma the second field runs to the end of the
+            // line and the text is empty.
+            qsizetype next = v.indexOf(Comma, comma + 1);
+            if (next < 0)
+                next = v.size();
+            const int b0 = StringToInt(first, hex != 0, 0) & 0xFF;
+            const int b1 = StringToInt(v.mid(comma + 1, next - comma - 1), hex != 0, 0) & 0xFF;
             value = Data8to7(b0 << 8 | b1);
-            full = TokensTail(fields, 1);
+            full = v.mid(next + 1);
         } else {
             // Only sizes 1 and 2 are understood; any other size with a numeric field leaves an
             // invalid, textless entry.
@@ -80,9 +86,10 @@
 
     // The last bar-separated part is the text and the rest is the path: "Keys|Piano|Grand" gives
     // path "Keys|Piano" and text "Grand"; with no bar the path is empty.
-    QStringList parts = full.split(Bar);
-    text = parts.takeLast();
-    path = parts.join(Bar);
+    const qsizetype bar = full.lastIndexOf(Bar);
+    text = full.mid(bar + 1);
+    // left(-1) would give the whole text, so no bar needs its own case.
+    path = bar > 0 ? full.left(bar) : QString();
 }
 
 // DeviceTable ---------------------------------------------------------------
